Framed combo boxes are the odd ones out in our windows. Buttons, fields and scroll bars are flat, but a combo box still gets Fusion's own frame and arrow, and its height is whatever Fusion works out, so it can be lower than the field next to it. Please draw framed combo boxes flat as well. One that only offers choices should look like our ordinary buttons, and an editable one like our line edits, each with a simple chevron that follows hovering and the disabled state. Combo boxes should also get the same least height as fields. Frameless ones should still be painted by Fusion.

FlatStyle promises flat controls in the palette's colours alone, and combo boxes break that promise. In drawComplexControl() the one control handled before the final call is CC_ScrollBar. CC_ComboBox therefore goes straight to QProxyStyle::drawComplexControl(), and Fusion paints its own panel and arrow beside our rounded shapes. The file comment agrees, since it names buttons, framed line edits, frames, check boxes and scroll bars, and hands everything else to Fusion.

The height has the same cause. sizeFromContents() raises CT_LineEdit and CT_ToolButton to controlHeight, but CT_ComboBox falls through to `return size`. If Fusion arrives at 100×24 for a combo box, the present lines return 100×24, while a line edit of that size gets the height of controlHeight, which is 28. In a form row the two then do not line up. With CT_ComboBox in the same condition the result is 100×28, and a box that Fusion already makes 32 high stays at 32, because expandedTo() never shrinks.

A combo box comes in two forms, and the look has to follow the form. If it only offers choices, the whole surface opens the list, so it behaves like a button. If it is editable, the user types into it, so it should look like a field. The option carries this in `editable`, and I can branch on that instead of inventing a third look. For the first form I reuse drawButton(), and for the second I use drawBox() with edgeOf() and the Base colour, the same ingredients that I expect a framed line edit to use.

Reusing drawButton() also settles most of the states. Qt sets State_On on the option while the list is open, and drawButton() probably treats that like a pressed button, as it does for checked tool buttons, so an open box looks held down. It takes a plain QStyleOption, and a combo box option cannot be mistaken for a default push button, because qstyleoption_cast compares the option's type. The accent fill is therefore out of reach for a combo box.

What remains is the arrow. I draw a chevron as a three-point polyline around the centre of the arrow's rectangle, with round caps and joins like the tick. For an arrow rectangle at (81, 0) of 19×28, the centre is (90.5, 14), so the points are (86.5, 12), (90.5, 16) and (94.5, 12). Its colour comes from tint(), so it follows the palette in dark and light windows alike. The opacity is 0.65 normally, 0.9 under the mouse and 0.3 when the box is disabled. The disabled case is tested first, so a disabled box under the mouse does not light up. If the option leaves SC_ComboBoxArrow out of subControls, no chevron is drawn.

I take the rectangle from subControlRect() instead of computing one from the right edge. That function is also what Qt asks for hit testing and for placing the embedded line edit, so the painted chevron and the clickable area cannot drift apart. For anything but scroll bars it should reach Fusion, which mirrors the rectangle for right-to-left layouts, so I need no direction handling of my own. A complete layout of our own, as scroll bars have, would be a good deal of code for no gain, because Fusion's division into text and arrow already fits this look.

Frameless combo boxes need care. Somebody who calls setFrame(false) wants the box to blend into its surroundings, for example inside an item view, and a filled rounded shape would defeat that. The new branch therefore requires `box->frame`, and otherwise the call still ends in QProxyStyle::drawComplexControl() as it does today. The least height does not look at the frame, just as the CT_LineEdit condition does not, so a frameless combo box also reports at least 28 pixels. A view that sets its editor's geometry itself is probably unaffected by that.

Hovering depends on WA_Hover, which polish() sets for QAbstractButton and QScrollBar. Fusion's own polish probably sets it for combo boxes too, but our painting now relies on State_MouseOver there, and I prefer to ask for it in the same place as for the other controls. That needs the QComboBox include. The comment above the condition has to mention combo boxes as well, and so does the file comment, both in its list of painted controls and in its remark about the common height.

The label needs nothing. QComboBox draws it separately as CE_ComboBoxLabel after the complex control, so the new branch can return once the ground and the chevron are painted, and Fusion still places the text and the icon.

A test should pin the size first: sizeFromContents() with CT_ComboBox gives at least 28 for a small content size and keeps a greater height. For painting, it can fill a QStyleOptionComboBox, render it to an image and check that the middle of an editable box has the Base colour and that leaving out SC_ComboBoxArrow removes the chevron. A frameless option should give the same image as plain Fusion with the same palette. Comparing exact antialiased pixels of the chevron would be brittle, so I would leave that out.

@@ -1,11 +1,11 @@
 /*
- * A QProxyStyle over Fusion that paints push and tool buttons, framed line edits, frames, check
- * boxes and scroll bars as flat rounded shapes coloured from the option's palette, and hands
- * everything else to Fusion. Scroll bars have no end buttons: partOfScrollBar() computes groove,
- * handle and page areas from the slider values, and both drawComplexControl() and subControlRect()
- * use it, so painting and hit testing agree. Size and metric overrides give buttons and fields a
- * common height and make scroll bars thin. underlineMnemonics() sets one file-level flag that
- * every FlatStyle instance reads.
+ * A QProxyStyle over Fusion that paints push and tool buttons, framed line edits and combo boxes,
+ * frames, check boxes and scroll bars as flat rounded shapes coloured from the option's palette,
+ * and hands everything else to Fusion. Scroll bars have no end buttons: partOfScrollBar() computes
+ * groove, handle and page areas from the slider values, and both drawComplexControl() and
+ * subControlRect() use it, so painting and hit testing agree. Size and metric overrides give
+ * buttons, fields and combo boxes a common height and make scroll bars thin. underlineMnemonics()
+ * sets one file-level flag that every FlatStyle instance reads.
  */
 #include "Settings/FlatStyle.h"
 
@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QComboBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -138,6 +139,29 @@
     painter.setPen(QPen(option.palette.color(QPalette::HighlightedText), place.width() / 8.0,
                         Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF{at(0.25, 0.53), at(0.43, 0.70), at(0.76, 0.33)});
+    painter.restore();
+}
+
+/** Ground and chevron; the label is a control element of its own. */
+void drawComboBox(QPainter &painter, const QStyleOptionComboBox &box, const QRect &arrow) {
+    // A box that can be typed into looks like a line edit, any other like an ordinary button,
+    // which looks pressed while the list is open because Qt then sets State_On.
+    if (box.editable)
+        drawBox(painter, box.rect, controlRadius, edgeOf(box), box.palette.color(QPalette::Base));
+    else
+        drawButton(painter, box);
+    if ((box.subControls & QStyle::SC_ComboBoxArrow) == 0)
+        return;
+    const qreal opacity = !is(box, QStyle::State_Enabled)    ? 0.3
+                          : is(box, QStyle::State_MouseOver) ? 0.9
+                                                             : 0.65;
+    // The chevron is 8 pixels wide and 4 high, whatever the size of the arrow's rectangle.
+    const QPointF middle = QRectF(arrow).center();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(tint(box, opacity), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(QPolygonF{middle + QPointF(-4, -2), middle + QPointF(0, 2),
+                                   middle + QPointF(4, -2)});
     painter.restore();
 }
 
@@ -201,9 +225,10 @@
 
 void FlatStyle::polish(QWidget *widget) {
     QProxyStyle::polish(widget);
-    // Without WA_Hover these widgets get no State_MouseOver, which the button and scroll bar
-    // painting use.
-    if (qobject_cast<QAbstractButton *>(widget) || qobject_cast<QScrollBar *>(widget))
+    // Without WA_Hover these widgets get no State_MouseOver, which the button, combo box and
+    // scroll bar painting use.
+    if (qobject_cast<QAbstractButton *>(widget) || qobject_cast<QComboBox *>(widget) ||
+        qobject_cast<QScrollBar *>(widget))
         widget->setAttribute(Qt::WA_Hover);
 }
 
@@ -269,6 +294,12 @@
         drawScrollBar(*painter, *bar, partOfScrollBar(*bar, SC_ScrollBarSlider));
         return;
     }
+    // Only framed combo boxes are painted here; frameless ones fall through to Fusion.
+    if (const auto *box = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+        box && control == CC_ComboBox && box->frame) {
+        drawComboBox(*painter, *box, subControlRect(control, option, SC_ComboBoxArrow, widget));
+        return;
+    }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
@@ -296,7 +327,7 @@
     if (type == CT_PushButton)
         return QSize(contents.width() + 2 * textInset, size.height())
             .expandedTo({leastButtonWidth, controlHeight});
-    if (type == CT_LineEdit || type == CT_ToolButton)
+    if (type == CT_LineEdit || type == CT_ComboBox || type == CT_ToolButton)
         return size.expandedTo({0, controlHeight});
     return size;
 }
